The seek benchmark times jumps far across the recording, but not the move people make most when studying a moment: stepping one picture back or forward on the paused wall. A slow step back can therefore go unmeasured.

Please add the runs `stepping` and `newer-stepping`, for the two sets of camera sizes. From places spread over the minute, they should time one step back and one forward through the same stages, with the same floors, reported separately by direction. Some places should make the step back cross a key picture. They should also run when no name is given. The existing runs should keep their figures and wording.

The benchmark knows four runs, and `known` in `main` lists them: `paused`, `playing`, `newer-paused` and `newer-playing`. Asking for `stepping` today prints "no run named stepping" and returns 1. Inside a run, the one move ever timed is `engine->seek(t, ...)`, with targets that `std::fmod(7.31 + i * 23.77, 57.0)` scatters over the minute. So nothing here says what a step of one picture costs.

A step deserves its own figures because its two directions are different work. The file after the current picture is where a decoder already stands, so a step forward can cost one decoded picture. A step back has to find a picture the decoder has passed, which without a cache means starting over at a key picture. One combined median would hide exactly that difference, so I want one block of figures for each direction.

The engine already offers `step(int frames, completion)`, and its completion follows the same rule as the one of `seek`. The stages therefore carry over unchanged: the first player showing the picture, every player, the completion, every surface painting it. I want one piece of code to time both kinds of move, since a second copy of the waiting logic could drift from the first and make the figures incomparable.

The loop body is nearly that piece of code already. It needs only `t` and something that starts the move. I turn it into a local lambda, `arrives`, which takes the `Timing` to fill, a name for the failure message, the target time and a callable that passes the completion on to the engine. A seek and a step then differ by one short callable at the call. The failure line still reads "seek to ... s" for seeks, because that name is passed in.

The completion needs some care. At present it writes to `done`, a local of the loop body, through a reference, and the time-out path leaves that body with `continue` while the engine may still hold the completion. With the body now a lambda that returns, I keep the arrival time in a `std::shared_ptr<double>` that the completion copies. A completion that comes late then writes to memory that is still alive, and nobody reads it.

The floors are the other thing to separate. They are plain decodes of the largest file and of all files, and they run after every seek that arrived. A stepping run first needs a seek to put the wall at its place, and decoding floors for that seek would only cost time. So `addFloors` stands apart from `arrives`, and the loop calls it only for the moves whose figures are printed. For the existing runs the order stays the same: the stages first, then the two floors, and none after a failed seek.

Where a step starts matters too. A seek time may fall close to the boundary between two pictures, and adding or subtracting a frame duration there leaves the expected picture to rounding. In the stepping runs I therefore move each place to the middle of its picture, `(from + 0.5) / fps` less the start skip. A step of one frame duration then lands in the middle of the neighbouring picture, so the expected number does not hang on the last bits of a double.

The first place shows this with values. The present loop seeks to 41.3 s, which with the 0.05 s skip and 36 pictures a second is picture 1488. A stepping run takes the same picture but seeks to about 41.297 s, its middle. The step back is then expected to show picture 1487 at about 41.269 s, and the step forward picture 1488 again. A `paused` run still seeks to exactly 41.3 s, because the adjustment applies to stepping runs alone.

Scattered places would meet the dearest step back only by chance. That is the step from a key picture to the last picture of the second before it, which needs that whole second decoded. So one place in four, starting with the second, moves on to the next key picture. For `i == 1` the present time is 32.08 s, picture 1156, and the stepping place becomes picture 1188, which is 33 times 36. The step back from there must show 1187, the 36th picture of its second. A run with `--seeks=1` has no such place, which is acceptable for a quick look.

The order within a place is back first, then forward. Back first means that the step leaves a wall that has just landed on an exact seek, and the forward step then returns to the place. Each step is preceded by the same 0.3 s pause that paused seeks get, so the previous move has settled. If the seek or the step back fails, the rest of that place is skipped, since a step from an unknown picture would have no known target.

The floor needs an honest word for the forward direction. `exactSeekFloor` goes to the key picture before the target and decodes up to it, which is the right comparison for a step back. For a step forward it is what a player would pay that treats the step as a fresh seek, so a good player can come in below it. I say so in the comment at the top, because a figure under something called a floor would otherwise look like a mistake.

For the report I move the figures into `printStages`, which takes the run and one `Timing`. The seek runs call it once and print the same labels in the same order as now. A stepping run calls it twice, under a line naming the direction, and labels the processor time per step instead of per seek. The title counts places instead of seeks there. The failures of all three `Timing` values are added up for the "failed" line and for the exit code, so a placing seek that never lands also makes the run return 1.

I considered letting a step count as arrived one picture either way, as seeks while playing accept the target or one of the next two. That would be useless here: the picture before a step is itself one picture from the target, so the wait could end before anything moved. The stepping runs are paused, so `arrives` accepts just `shown == frame`, and I leave that condition as it is. For the same reason I add no stepping while playing.

The change is noticeable in one more way: a call without names goes through `known`, so it now does six runs and takes longer. What to check is simple: `paused` and `playing` should print the same lines as before. With `--seeks=2`, `stepping` should report two steps in each direction, all exactly on target, and the second of them should cross a key picture. I also expect the step back to be the slower direction, but that is for the benchmark to show and I make it no condition.

@@ -12,7 +12,13 @@
 //   playing         the same while playing at rate 1 (a seek restarts with the 0.1 s start lead)
 //   newer-paused    the newer car's sizes (a 2896 x 1876 front, five 1448 x 938), paused
 //   newer-playing   the same while playing
-// --seeks=N sets the number of seeks of a run (default 24).
+//   stepping        six 1448 x 938 cameras, paused: from places spread over the minute one picture
+//                   back, then one forward, timed apart through the stages of a seek. One place in
+//                   four is a key picture, where the step back needs the whole second before it.
+//                   The floors start at a key picture: a step forward, with one new picture to
+//                   decode, can stay below them
+//   newer-stepping  the same with the newer car's sizes
+// --seeks=N sets the number of seeks of a run, or of places of a stepping run (default 24).
 #include "FrameBarcode.h"
 #include "core/EventLoader.h"
 #include "platform/HostClock.h"
@@ -30,12 +36,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 struct Run {
     QString name;
     bool newer = false;
     bool playing = false;
+    bool stepping = false;  // single steps back and forward instead of seeks; paused
 };
 
 int seeks = 24;
@@ -108,6 +116,24 @@
                 percentile(v, 0.9) * 1000, percentile(v, 1) * 1000);
 }
 
+// The stages, floors and processor time of a run's seeks, or of its steps in one direction.
+void printStages(const Run& run, const Timing& timing) {
+    printFigure("to the first player showing it", timing.first);
+    printFigure("to every player showing it", timing.landed);
+    printFigure("to completion", timing.done);
+    if (run.playing) {
+        // The players start together at the completion's host time plus the lead.
+        std::vector<double> moving;
+        for (double d : timing.done) moving.push_back(d + 0.1);
+        printFigure("to the shared start", moving);
+    }
+    printFigure("to every surface", timing.painted);
+    printFigure("floor (largest file)", timing.floor);
+    printFigure("floor (all files at once)", timing.floorAll);
+    printFigure(run.stepping ? "process CPU per step" : "process CPU per seek", timing.cpu);
+    if (!run.playing) std::printf("  exactly the target             %d of %zu\n", timing.exact, timing.done.size());
+}
+
 int seekRun(QApplication& app, const Run& run) {
     const auto clips = playbackFootage(playbackFolder(run.newer), run.newer);
     const auto engine = clips ? readyEngine(app, *clips) : nullptr;
@@ -138,16 +164,15 @@
         engine->startSynchronized(0, 1, [&] { started = true; });
         if (!spinUntil(app, [&] { return started; }, 10)) return 1;
     }
-    Timing timing;
-    const QString loadBefore = loadAverage();
-    for (int i = 0; i < seeks; ++i) {
-        // Far apart, everywhere in the minute, and one on the time the issue named.
-        const double t = i == 0 ? 41.3 : 1 + std::fmod(7.31 + i * 23.77, 57.0);
-        spinFor(app, run.playing ? 1.2 : 0.3);
+    // Sends the playhead to `t` with `move`, which passes its argument to the engine as the
+    // completion, and times the stages into `timing`; false, with the reason printed, when the
+    // picture there or the completion does not come.
+    const auto arrives = [&](Timing& timing, const char* name, double t, auto move) {
         const int frame = frameAt(t);
         const double cpu = processCpu(), start = HostClock::now();
-        double done = -1;
-        engine->seek(t, [&] { done = HostClock::now() - start; });
+        // Shared with the completion, which may still come after the wait for it timed out.
+        const auto done = std::make_shared<double>(-1.0);
+        move([done, start] { *done = HostClock::now() - start; });
         // Playing, the picture at the target shows through the start's lead; one a little later
         // counts too, for a surface that missed it.
         const auto atTarget = [&](int shown) { return run.playing ? shown >= frame && shown <= frame + 2 : shown == frame; };
@@ -160,52 +185,79 @@
             return surfaces.allPainted(atTarget);
         }, 5);
         const double paintedAt = HostClock::now() - start;
-        if (!spinUntil(app, [&] { return done >= 0; }, 5) || !painted) {
+        if (!spinUntil(app, [&] { return *done >= 0; }, 5) || !painted) {
             ++timing.missed;
-            std::printf("  seek to %.3f s: %s\n", t, painted ? "no completion" : "the target not painted everywhere");
-            continue;
+            std::printf("  %s to %.3f s: %s\n", name, t, painted ? "no completion" : "the target not painted everywhere");
+            return false;
         }
         timing.cpu.push_back(processCpu() - cpu);
         timing.first.push_back(first);
-        timing.done.push_back(done);
+        timing.done.push_back(*done);
         timing.landed.push_back(landed);
         timing.painted.push_back(paintedAt);
         bool exact = surfaces.allPainted([&](int shown) { return shown == frame; });
         for (const auto& p : engine->players()) exact = exact && frameNumber(*p) == frame;
         if (!run.playing && exact) ++timing.exact;
+        return true;
+    };
+    const auto addFloors = [&](Timing& timing, double t) {
         timing.floor.push_back(exactSeekFloor(largest, t + EventLoader::skip().seconds()));
         timing.floorAll.push_back(exactSeekFloor(files, t + EventLoader::skip().seconds()));
+    };
+
+    const int keyEvery = int(std::lround(fps));  // pictures from one key picture to the next
+    Timing timing, back, forward;  // the seeks; a stepping run's steps, by direction
+    const QString loadBefore = loadAverage();
+    for (int i = 0; i < seeks; ++i) {
+        // Far apart, everywhere in the minute, and one on the time the issue named.
+        double t = i == 0 ? 41.3 : 1 + std::fmod(7.31 + i * 23.77, 57.0);
+        if (run.stepping) {
+            // From the middle of a picture a step lands in the middle of the one beside it.
+            int from = frameAt(t);
+            if (i % 4 == 1) from = (from / keyEvery + 1) * keyEvery;
+            t = (from + 0.5) / fps - EventLoader::skip().seconds();
+        }
+        spinFor(app, run.playing ? 1.2 : 0.3);
+        if (!arrives(timing, "seek", t, [&](auto completion) { engine->seek(t, completion); })) continue;
+        if (!run.stepping) {
+            addFloors(timing, t);
+            continue;
+        }
+        // The seek only put the wall in place: the steps from there are what counts.
+        const double before = t - engine->frameDuration();
+        spinFor(app, 0.3);
+        if (!arrives(back, "step back", before, [&](auto completion) { engine->step(-1, completion); })) continue;
+        addFloors(back, before);
+        spinFor(app, 0.3);
+        if (!arrives(forward, "step forward", t, [&](auto completion) { engine->step(1, completion); })) continue;
+        addFloors(forward, t);
     }
     engine->pause();
 
-    std::printf("== %s: %d seeks, %s, %s, wall of %zu surfaces (%d cores of its affinity)\n", qPrintable(run.name), seeks,
+    std::printf("== %s: %d %s, %s, %s, wall of %zu surfaces (%d cores of its affinity)\n", qPrintable(run.name), seeks,
+                run.stepping ? "places" : "seeks",
                 run.newer ? "front 2896x1876 and five 1448x938" : "six 1448x938", run.playing ? "playing" : "paused",
                 surfaces.count(), affinityCores());
-    printFigure("to the first player showing it", timing.first);
-    printFigure("to every player showing it", timing.landed);
-    printFigure("to completion", timing.done);
-    if (run.playing) {
-        // The players start together at the completion's host time plus the lead.
-        std::vector<double> moving;
-        for (double d : timing.done) moving.push_back(d + 0.1);
-        printFigure("to the shared start", moving);
-    }
-    printFigure("to every surface", timing.painted);
-    printFigure("floor (largest file)", timing.floor);
-    printFigure("floor (all files at once)", timing.floorAll);
-    printFigure("process CPU per seek", timing.cpu);
-    if (!run.playing) std::printf("  exactly the target             %d of %zu\n", timing.exact, timing.done.size());
-    if (timing.missed) std::printf("  failed                         %d\n", timing.missed);
+    if (run.stepping) {
+        std::printf("  -- one picture back\n");
+        printStages(run, back);
+        std::printf("  -- one picture forward\n");
+        printStages(run, forward);
+    } else {
+        printStages(run, timing);
+    }
+    const int missed = timing.missed + back.missed + forward.missed;
+    if (missed) std::printf("  failed                         %d\n", missed);
     std::printf("  load average before/after      %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::fflush(stdout);
-    return timing.missed ? 1 : 0;
+    return missed ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList known{"paused", "playing", "newer-paused", "newer-playing"};
+    const QStringList known{"paused", "playing", "newer-paused", "newer-playing", "stepping", "newer-stepping"};
     QStringList wanted;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--seeks="))) seeks = std::max(1, argument.mid(8).toInt());
@@ -216,7 +268,8 @@
             std::printf("no run named %s\n", qPrintable(name));
             return 1;
         }
-        if (seekRun(app, {name, name.startsWith(QLatin1String("newer-")), name.endsWith(QLatin1String("playing"))})) return 1;
+        if (seekRun(app, {name, name.startsWith(QLatin1String("newer-")), name.endsWith(QLatin1String("playing")),
+                          name.endsWith(QLatin1String("stepping"))})) return 1;
     }
     return 0;
 }
